When a search literal has more than six distinct grams, the name index narrows by six taken at even steps through their sorted codes, however common they are. A search can therefore read the lists of two very common grams and ignore one that hardly any block holds, and then reads many blocks of names for nothing. For such literals, narrowing should favour the grams that are rare in this catalogue, at a modest and bounded cost. No block that could hold a match may be lost, and literals with six or fewer distinct grams should behave as they do today.

At present `gramsOf` collects the three-byte grams of the literal, sorts them, makes them unique and, when more than `kMostGrams` remain, takes six at the positions `k * (all.size() - 1) / (kMostGrams - 1)`. The comment above the constant says that a few grams spread over the literal narrow as well as all of them. The spread is really over the sorted gram codes, and nothing in the choice knows how many blocks hold each gram.

Take the literal "the zebra song". Its 14 bytes give 12 distinct grams, so the formula picks sorted positions 0, 2, 4, 6, 8 and 11. In the order of the gram symbols, where letters come before the space, position 4 is "he " and position 8 is "the", while "zeb" stands at position 9 and is skipped. In a catalogue of English names the first two probably exclude very little, and "zeb" alone could leave a handful of blocks.

This matters because the planner passes the candidate blocks on to `directoryOf`, and each block holds about eight kilobytes of names. One well-chosen gram list can save many block reads. The information needed is already in the grams table: each row stores the encoded set of blocks for one segment, and that encoding tends to grow with the number of blocks in it. The summed length of a gram's lists is therefore a usable measure of how common the gram is, without decoding anything.

I put the choice in a new helper, `rarestOf`, which takes the connection and the full list of grams. It asks for `LENGTH(BLOCKS)` of each gram's rows, adds the lengths up and keeps the six lightest, lightest first. `gramsOf` then does only what its name says, and the even selection moves unchanged into `spreadOf`, with the number of grams to take as a parameter. `candidates` calls `rarestOf` on the result of `gramsOf`.

The simplest alternative is to raise `kMostGrams` so that more lists are read. That would catch "zeb", but every additional list would be decoded and intersected, including the useless ones. A fixed table of common English grams would need no reads, yet it would be wrong for a catalogue in another language or one full of camera file names. Weighing uses the contents of the file itself, and the file knows best.

Weighing has a cost, so I bound it in two ways. At most `kMostWeighed`, 24 grams, are weighed; a literal with 38 distinct grams has 24 taken by the same even spread as before, and the six come from those. Also, once six grams are held, the heaviest of them sets a limit, and the stepping through a gram's rows stops when its weight reaches that limit. If the limit is 20 and the first list of "the" is 129 bytes long, its weight is 130 after one row and the remaining rows are not visited.

Each row adds one to the weight besides its length. Without that, a row whose `BLOCKS` value is empty would weigh nothing and look the same as a gram that has no rows at all. With it, a weight of 0 means exactly that no block is listed under the gram. In that case `rarestOf` returns this gram alone, because its absence already settles the search: the first gram seeds the segments, and here it seeds none.

For "the zebra song", suppose "zeb" has a single row with a list of 2 bytes and "the" has three rows of 129 bytes. Their full weights would be 3 and 390. All 12 grams are weighed, since 12 is below 24, so "zeb" is considered and will be kept unless six others are lighter still or some gram has no rows. If it is the lightest, it seeds the segments, and the later, commoner grams can only shrink that small set. Under the present lines it is not looked at.

Correctness does not depend on the weights. They only decide which grams are used, and `candidates` still reads the real lists of those grams afterwards. Any subset of the literal's grams gives a superset of the blocks that can match, so a poor choice costs time and loses no result. The candidate set for a long literal may differ from today's, and I do not claim that it is smaller in every case: six individually rare grams could overlap more than six others.

Failure needs a clear answer as well. If the weighing statement cannot be prepared, or a step returns `Statement::Step::Error`, a partial weight would make a gram look rarer than it is. `rarestOf` then falls back to `spreadOf(all, kMostGrams)`, computed from the full list, which is exactly the present selection. The error is not reported from there, since the choice of grams is only an optimisation and the reading of the lists follows in any case.

Short literals keep their present path. With six or fewer distinct grams `rarestOf` returns the list as it came, in sorted order, before it prepares anything. That covers "zebra", which has three grams, and also the empty list for a literal of under three bytes, so the `grams.empty()` check in `candidates` still sees it and returns `std::nullopt`. Ties are settled by gram code: the grams are visited in ascending order, and one that only equals the limit is passed over, so the same file always gives the same choice.

A test should build an index in which many blocks hold the common parts of a long literal and one block holds a rare part that the even spread skips, then check that the candidates come down to that block. A second should use a long literal with one gram that occurs in no name and expect an empty candidate set instead of no answer. A third should compare the candidates for a literal of more than 24 distinct grams with a plain scan of the names, to show that no block with a match is missing. The comment at the top and the one on the narrowing loop also need to describe the new choice.

@@ -1,6 +1,7 @@
 /*
  * Reads the name index in the ways a search needs. candidates() narrows a literal to the blocks
- * whose segments' bit sets hold every one of its chosen grams. directory() and directoryOf() list
+ * whose segments' bit sets hold every one of its chosen grams; from a long literal it chooses
+ * grams that are rare in this index. directory() and directoryOf() list
  * blocks with their titles and row ranges. readBlock() hands out a block's rowids, types and names
  * as pointers into the current row of one reused statement, so a view stays good only until the
  * next readBlock(). BlockRowids::decode() must succeed on that view before rowidOf() maps an entry
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <sqlite3.h>
+#include <utility>
 
 namespace platterly::search {
 
@@ -19,9 +22,13 @@
 
 namespace {
 
-// A long literal has many grams; a few spread over it narrow the blocks as well as all of
-// them, for fewer reads.
+// A long literal has many grams; a few of them narrow the blocks about as well as all of
+// them, for fewer reads, so long as the few are rare ones.
 constexpr std::size_t kMostGrams = 6;
+
+// The few are chosen among at most this many, so that a very long literal does not spend more
+// on the choice than the choice saves.
+constexpr std::size_t kMostWeighed = 24;
 
 // Each three consecutive bytes make one gram, so a literal of under three bytes has none. The
 // grams are sorted and made unique before any are picked.
@@ -33,11 +40,62 @@
         all.push_back(catalogue::gramOf(p[i], p[i + 1], p[i + 2]));
     std::sort(all.begin(), all.end());
     all.erase(std::unique(all.begin(), all.end()), all.end());
+    return all;
+}
+
+// At most `count` (two or more) of the grams, at even steps through the sorted list, its first
+// and last among them.
+std::vector<std::uint32_t> spreadOf(const std::vector<std::uint32_t>& all, std::size_t count)
+{
+    if (all.size() <= count)
+        return all;
+    std::vector<std::uint32_t> some;
+    for (std::size_t k = 0; k < count; ++k)
+        some.push_back(all[k * (all.size() - 1) / (count - 1)]);
+    return some;
+}
+
+// The grams to narrow by: all of them when they are few, otherwise the rarest of those weighed,
+// rarest first. The weight of a gram is the size of its block lists, which tends to grow with
+// the number of blocks in them. It only guides the choice: any of the grams narrow correctly,
+// so when the lists cannot be weighed an even spread of the grams does instead.
+std::vector<std::uint32_t> rarestOf(const sql::Database& db, const std::vector<std::uint32_t>& all)
+{
     if (all.size() <= kMostGrams)
         return all;
+    sql::SqlError error;
+    auto lists = db.prepare(QStringLiteral("SELECT LENGTH(BLOCKS) FROM %1 WHERE GRAM = ?1")
+                                .arg(catalogue::kNameGramsTable),
+                            &error);
+    if (!lists)
+        return spreadOf(all, kMostGrams);
+    std::vector<std::pair<qint64, std::uint32_t>> rarest; // weight and gram, lightest first
+    for (const std::uint32_t gram : spreadOf(all, kMostWeighed)) {
+        // Once enough grams are held, one as heavy as the heaviest of them is of no use, and its
+        // remaining rows need not be read.
+        const qint64 limit = rarest.size() < kMostGrams ? std::numeric_limits<qint64>::max()
+                                                        : rarest.back().first;
+        lists->reset();
+        lists->bindInt(1, gram);
+        // Each row counts one besides its length, so only a gram without rows weighs nothing.
+        qint64 weight = 0;
+        Statement::Step step = Statement::Step::Row;
+        while (weight < limit && (step = lists->step()) == Statement::Step::Row)
+            weight += 1 + lists->integer(0);
+        if (step == Statement::Step::Error)
+            return spreadOf(all, kMostGrams);
+        if (weight == 0)
+            return {gram}; // no block holds it, which settles the search
+        if (weight >= limit)
+            continue;
+        const std::pair<qint64, std::uint32_t> entry(weight, gram);
+        rarest.insert(std::upper_bound(rarest.begin(), rarest.end(), entry), entry);
+        if (rarest.size() > kMostGrams)
+            rarest.pop_back();
+    }
     std::vector<std::uint32_t> some;
-    for (std::size_t k = 0; k < kMostGrams; ++k)
-        some.push_back(all[k * (all.size() - 1) / (kMostGrams - 1)]);
+    for (const auto& [weight, gram] : rarest)
+        some.push_back(gram);
     return some;
 }
 
@@ -146,7 +204,7 @@
 
 std::optional<CandidateBlocks> IndexReader::candidates(const QByteArray& literal) const
 {
-    const std::vector<std::uint32_t> grams = gramsOf(literal);
+    const std::vector<std::uint32_t> grams = rarestOf(m_db, gramsOf(literal));
     // No grams means no narrowing: the caller then treats every block as a candidate.
     if (grams.empty())
         return std::nullopt;
@@ -159,7 +217,8 @@
     CandidateBlocks result;
     CandidateBlocks::Bits bits;
     // The first gram seeds the segments; each later gram keeps only the segments already present
-    // and ANDs their bits. `bits` is refilled by every decode.
+    // and ANDs their bits. Grams chosen by weight come rarest first, which keeps the seeded set
+    // small. `bits` is refilled by every decode.
     for (std::size_t g = 0; g < grams.size(); ++g) {
         postings->reset();
         postings->bindInt(1, grams[g]);
